A figure tile built with a width of 0 keeps its figure at size 28 however little its row gives it, so a long amount holds the whole row wide. The small figure boxes can be squeezed to 128 pixels, where a long value is simply cut off. Figures in both should scale down to the width they really get, grow back when there is room, and not go below size 10. Captions in a row should not move up when a neighbouring figure shrinks. Fixed-width tiles should keep the type size they have today.

The figure of an `AdminKpi` is sized once, in the constructor. When the tile has a width, the code measures the value at size 28 and, if it is wider than `width - 32`, picks a smaller size with a floor of 10. When the width is 0 that branch is skipped, and the comment says so openly: there is nothing to measure against, so the figure stays at 28. That is true at construction time, but it stops being true as soon as the row lays the tile out.

The consequence for such a tile is that its figure asks its layout for the full width of the text at 28. Suppose the value measures 200 pixels at that size. With side margins of 32 in total, the tile then wants about 232 pixels as its minimum, even if the row could only spare 180. The row cannot shrink the tile below that, so a single long amount probably widens the section around it.

`AdminMini` has a related problem with a different symptom. It calls `setMinimumWidth(128)`, and an explicit minimum overrides what the layout inside would ask for. The box can therefore be squeezed to 128, which leaves 104 pixels between its two side margins of 12. A value that measures 130 pixels in `MText::numM()` loses its last 26 pixels there, and a number with its end missing is worse than a small number.

Both cases need the same thing: the type size has to follow the width that the label really receives, and that width is known only in a resize event. The tile itself could handle the event, but `AdminKpi` and `AdminMini` would each need a new override declared in the header, and the logic would exist twice. A label that fits itself keeps everything in this file, so I put a small `FittedFigure` class next to the other private widgets.

`MLabel` already has `setElided`, which cuts a line with an ellipsis and shows the whole text as a tooltip. I do not want it here. It is meant for typed names and titles, where the first letters still say something, whereas an amount cut in the middle misleads. The tile already prefers scaling over cutting when its width is fixed, so the other cases should behave the same way.

The scaling rule stays exactly as it is, only moved into `fitTo`. The text is measured once at the full size, and if it is wider than the room, the size becomes `m_full.size * room / m_wide` with the floor applied. For a tile 180 wide and a figure of 200 pixels at 28, the present lines give 28 * 148 / 200 = 20.72, and so do the new ones. For the tile without a fixed width that is given the same 180, the present lines give 28 and the new ones give 20.72.

For a fixed width I still call `fitTo(width - 32)` in the constructor. The resize event would reach the same value later, but a caller that inspects the label before the tile is ever shown gets the fitted style today, and that should stay so. The old condition was `width > 32`, while the new one is `width > 0`. These agree, because a positive width has already been raised to at least the caption's width plus 34.

The danger in this design is feedback. If the label's size hint followed its current font, a shrunken figure would ask for less, the row would redistribute its space, and the figure could change size again. So `sizeHint` always reports at least the width at full size, whatever size is set at the moment. `minimumSizeHint` reports the width at the least size, and that number does not depend on the current font either.

These two hints also give the row the right bargaining range. While there is room, the tile asks for what it asks for today, so a comfortable layout should look the same. When space runs short, the figure lets the tile shrink until the text would stand at size 10. The tile's minimum is then probably set by its caption or its label, which this change leaves alone.

Height needs some care as well. A smaller style has a shorter line, so in a row of tiles the caption under a shrunken figure would sit higher than the captions beside it. A changing height could also make a scroll bar appear and disappear, which changes the width and starts the feedback again. `holdHeight` therefore records the height of the full-size line, and `fitTo` restores it as the minimum after each change of style, because `setTextStyle` probably sets a minimum height of its own.

I use `holdHeight` only for the tile without a fixed width and for the small box. A fixed-width tile with a scaled figure is settled at construction today, with the height of its smaller line, and holding the taller line would make such tiles higher than they are now. Nobody needs that, so they keep their height.

`fitTo` returns early when the computed style equals the current one. Setting a style invalidates the layout, and the layout may then deliver its geometry again. With the width unchanged the computation gives the same size, so the sequence ends there. When the box grows, the measurement still starts from `m_full` and not from the current size, so the figure returns to its full size instead of staying small.

The floor leaves one case unresolved by design. A figure of 600 pixels at size 28 in a room of 148 would need a size of about 6.9, so it is set at 10 and still runs past the edge. That is what a fixed-width tile does now, and smaller digits would be unreadable anyway. `leastSize` also takes the smaller of 10 and the full size, so a style that starts below 10 is never enlarged by the floor.

A test should give a tile with width 0 a long value, squeeze it, and check through `kpiValue` that `textStyle().size` drops below 28 and returns to 28 when the tile is wide again. It should do the same for `miniValue` at 128 pixels, and compare the label's height before and after shrinking. A fixed tile should have its fitted size straight after construction, without being shown. Both object names stay, and the label is still an `MLabel`, so lookups by name and type keep working.

@@ -1,9 +1,10 @@
 /*
  * Draws figure tiles and titled cards. The widgets build their labels once, in the constructor,
  * and paint their own ground with colours read from the theme at each paint, so a repaint is
- * enough for the ground to follow a change of theme. AdminKpi measures its caption and figure
- * while it is built, so its width and type size are settled there. Its tap is set afterwards and
- * drives the arrow, the cursor and the click together.
+ * enough for the ground to follow a change of theme. AdminKpi measures its caption while it is
+ * built, so a fixed width is settled there. The figures of AdminKpi and AdminMini choose their type
+ * size themselves, from the width they are given, and choose again whenever it changes. The tap of
+ * an AdminKpi is set afterwards and drives the arrow, the cursor and the click together.
  */
 #include "features/back_office/back_office_tiles.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,71 @@
 private:
     QIcon m_icon;
     ColorRole m_tone;
+};
+
+/** The size a figure is never scaled below, in logical pixels. */
+constexpr double kLeastFigure = 10;
+
+/** A figure on one line that scales itself to its width: it stands at its full size while that
+ *  fits, else at the size that fills the width, down to kLeastFigure. Its text is measured once, so
+ *  it must not change afterwards. */
+class FittedFigure : public shared::MLabel
+{
+public:
+    FittedFigure(const QString &text, const theme::MTextStyle &full, ColorRole role, QWidget *parent)
+        : shared::MLabel(text, full, role, parent), m_full(full),
+          m_wide(QFontMetricsF(full.font()).horizontalAdvance(text)),
+          m_least(QFontMetricsF(full.withSize(leastSize()).font()).horizontalAdvance(text))
+    {
+    }
+
+    /** Sets the type size for `room` pixels of width; a resize does the same with the new width. */
+    void fitTo(qreal room)
+    {
+        theme::MTextStyle fitted = m_full;
+        if (m_wide > room)
+            fitted = m_full.withSize(qMax(leastSize(), m_full.size * room / m_wide));
+        // The same style again would only invalidate the layout that has just run.
+        if (fitted == textStyle())
+            return;
+        setTextStyle(fitted);
+        if (m_heldHeight > 0)
+            setMinimumHeight(m_heldHeight);
+    }
+
+    /** Keeps the height of the full size when the figure shrinks, so what stands below it does not
+     *  move. To be called while the figure is still at its full size. */
+    void holdHeight() { m_heldHeight = qMax(minimumHeight(), int(std::ceil(m_full.lineHeight()))); }
+
+    // Neither width may follow the present type size: a shrunken figure would then ask for less,
+    // get another width from its row and change its size again.
+    QSize sizeHint() const override
+    {
+        QSize hint = shared::MLabel::sizeHint();
+        hint.setWidth(qMax(hint.width(), int(std::ceil(m_wide))));
+        return hint;
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = shared::MLabel::minimumSizeHint();
+        hint.setWidth(int(std::ceil(m_least)));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        shared::MLabel::resizeEvent(event);
+        fitTo(contentsRect().width());
+    }
+
+private:
+    double leastSize() const { return qMin(kLeastFigure, m_full.size); }
+
+    theme::MTextStyle m_full;
+    qreal m_wide;  // the text's width at the full size
+    qreal m_least; // and at the least size
+    int m_heldHeight = 0;
 };
 
 /** The muted forward arrow of a tappable tile. */
@@ -119,16 +186,17 @@
     head->addWidget(m_arrow);
     column->addLayout(head);
     // A figure wider than the tile is scaled down to fit it.
-    theme::MTextStyle style = MText::numL().withSize(28);
+    auto *figure =
+        new FittedFigure(value, MText::numL().withSize(28), tone.value_or(ColorRole::ink), this);
     // 32 is the two side margins. In a tile 180 wide a figure that measures 200 at size 28 has 148
-    // to fit in and is set at 28 * 148 / 200 = 20.72; the size never goes below 10. Without a
-    // fixed width there is nothing to measure against, so the figure stays at 28.
-    if (width > 32) {
-        const qreal wide = QFontMetricsF(style.font()).horizontalAdvance(value);
-        if (wide > width - 32)
-            style = style.withSize(qMax(10.0, 28.0 * (width - 32) / wide));
-    }
-    auto *figure = new shared::MLabel(value, style, tone.value_or(ColorRole::ink), this);
+    // to fit in and is set at 28 * 148 / 200 = 20.72; the size never goes below 10. A fixed width
+    // is known here, so the size is right before the tile is first laid out. Without one the figure
+    // starts at 28 and fits itself to what the row gives; it holds its height, so the captions of a
+    // row stay level.
+    if (width > 0)
+        figure->fitTo(width - 32);
+    else
+        figure->holdHeight();
     figure->setObjectName(QStringLiteral("kpiValue"));
     column->addWidget(figure);
     auto *under = new shared::MLabel(caption, MText::bodyS(), ColorRole::ink3, this);
@@ -188,6 +256,8 @@
     paintCard(this);
 }
 
+// The box can be squeezed to 128, which leaves the figure 104 between the side margins of 12. A
+// value wider than its room is scaled down like the figure of a tile.
 AdminMini::AdminMini(const QString &label, const QString &value, QWidget *parent) : QWidget(parent)
 {
     setMinimumWidth(128);
@@ -195,7 +265,8 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
     column->addWidget(new shared::MLabel(label, MText::bodyS(), ColorRole::ink3, this));
-    auto *figure = new shared::MLabel(value, MText::numM(), ColorRole::ink, this);
+    auto *figure = new FittedFigure(value, MText::numM(), ColorRole::ink, this);
+    figure->holdHeight();
     figure->setObjectName(QStringLiteral("miniValue"));
     column->addWidget(figure);
 }
